CaptureWindow frees its GDI handles by hand. The release calls sit at the bottom of the function, a second variable remembers which window the source DC has to be released for, and a flag carries the result past nested blocks. A failure while the pixels are being copied out, such as running out of memory, skips the release calls and leaks all the handles. The function should give back what it acquired on every way out, in the same order as today, and read straight down. Captured pixels, results and the public signature must stay as they are.

CaptureWindow holds up to three GDI resources at once: the source DC, the DIB section and the memory DC. It also has a selection to undo, because the DIB is selected into the memory DC. All of this is undone by explicit calls at the end, and the rest of the function is shaped around reaching those calls. A failed CreateDIBSection cannot simply return, so memory is set to null instead. A failed CreateCompatibleDC cannot return either, so done stays false and the copying is wrapped in if (memory), with if (done) nested inside it.

The release of the source DC is spread out as well. The condition source == CaptureSource::kFromWindow is tested four times: for the DC, for fromX, for fromY and for released. The variable released exists because ReleaseDC at the bottom needs the window that the DC was obtained for. A reader has to match that last call with a choice made before the whole BITMAPINFO setup.

This layout also has one real hole. image.m_pixels.resize allocates width times height pixels while every handle is live, and it can throw std::bad_alloc. The exception then passes over SelectObject, DeleteDC, DeleteObject and ReleaseDC, so both DCs and the bitmap stay allocated in the test process. That is unlikely for a small window, but it shows that the cleanup depends on control flow reaching the bottom.

The clearer idiom is to let each handle be owned by a local object. I use std::unique_ptr with small deleters, where each deleter declares its pointer type as the handle type, so an HDC or an HBITMAP is stored directly. The language then runs the releases on a return and on an exception that unwinds the function. Each failed step can return false right where it happens, and the done flag is no longer needed.

I considered a hand-written class for each handle, with a constructor, a destructor and deleted copy operations. That would work, but it is a lot of code for handles used in a single function, and std::unique_ptr already supplies the null check and forbids copying. A goto to a common exit would remove the nesting, but it would still not cover the exception. The deleters go in an unnamed namespace just above CaptureWindow, so nothing new is exposed to other files.

The source DC needs a deleter with state, because ReleaseDC takes the window too. I compute dcWindow once: it is the window for kFromWindow and null for the screen. It picks between GetWindowDC and GetDC(nullptr), it goes into the deleter, and it decides fromX and fromY. Using a null test here is safe because IsWindow has already rejected a null window, so dcWindow is null only when the source is the screen.

Take a window whose rectangle has its left edge at 300 and its top at 150, and is 200 wide and 100 high. With kFromWindow, the present lines call GetWindowDC, copy from (0, 0) and release with the window. With kFromScreen, they call GetDC(nullptr), copy from (300, 150) and release with null. The new lines give the same DC, source point and release argument in both cases, and both versions fill 20000 pixels. Each pixel is still masked with 0x00FFFFFF, so a raw value of 0xFF123456 is stored as 0x00123456 before and after.

Now take the same window with CreateCompatibleDC returning null. Today memory is null, the block is skipped, the DIB is deleted, the source DC is released and false comes back. With owned handles, the function returns false straight after the check, and the destructors of dib and from make the same two calls in the same order. If the resize throws instead, today nothing is freed, while afterwards unwinding restores the old bitmap, deletes the memory DC, deletes the DIB and releases the source DC.

Order is the part that needs care. A bitmap should be selected out of a DC before it is deleted, and the present code does this explicitly. Locals are destroyed in reverse order of declaration, so I declare from, dib, memory and old in that sequence. The object named old puts back the bitmap that was there before, then the memory DC goes, then the DIB, then the source DC. A comment at the declaration of old says so, because someone who reorders these lines would otherwise break it without noticing.

Two small differences in the GDI calls remain, and neither changes a result. When BitBlt fails, GdiFlush is no longer called, which is fine because the bits are not read in that case. When SelectObject fails and returns null, its owner is empty and no restoring call is made, whereas today SelectObject is called with a null object, which has nothing to restore. After a successful BitBlt, the flush still comes before the first read through bits.

For callers nothing moves. Tests read the title bar colour from an image captured with the default source, and the demo program saves screenshots with kFromScreen; both use the same signature and get the same answers. The image is still reset at the start, so a capture that returns false leaves it empty. The width and height are still set just before the resize. The only new dependency is the standard header memory.

A test should pin down the ordinary results: a window painted in a known colour gives that colour from both sources, the image has the size of the window rectangle, and a destroyed window gives false with an empty image. A check for leaks could compare GetGuiResources with GR_GDIOBJECTS before and after many captures, although how faithfully Wine counts those objects still has to be checked. The allocation failure is hard to force through this interface, so I rely on the destructors there rather than on a dedicated case.

@@ -6,6 +6,8 @@
  * section, and ReadWindowPixel and SaveWindowScreenshot build on it.
  */
 #include "tests/support/ProcessWindows.h"
+
+#include <memory>
 
 #include "tests/support/WinePump.h"
 
@@ -178,6 +180,34 @@
     return rc;
 }
 
+namespace {
+
+// Deleters for the GDI handles that CaptureWindow holds in std::unique_ptr.
+struct CReleaseDc {
+    using pointer = HDC;
+    HWND m_window;  // the one the DC was obtained for; null for the screen DC
+    void operator()(HDC dc) const { ReleaseDC(m_window, dc); }
+};
+
+struct CDeleteDc {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct CDeleteBitmap {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// Puts back the object a DC held before another one was selected into it.
+struct CReselect {
+    using pointer = HGDIOBJ;
+    HDC m_dc;
+    void operator()(HGDIOBJ old) const { SelectObject(m_dc, old); }
+};
+
+}  // namespace
+
 bool CaptureWindow(HWND window, CPixelImage& image, CaptureSource source) {
     image = CPixelImage();
     if (!IsWindow(window)) return false;
@@ -185,15 +215,15 @@
     const int width = rc.right - rc.left, height = rc.bottom - rc.top;
     if (width <= 0 || height <= 0) return false;
 
+    // Null for the screen DC. ReleaseDC must be given the same window the DC was obtained for.
+    const HWND dcWindow = source == CaptureSource::kFromWindow ? window : nullptr;
+    const std::unique_ptr<HDC, CReleaseDc> from(dcWindow ? GetWindowDC(dcWindow) : GetDC(nullptr),
+                                                CReleaseDc{dcWindow});
+    if (!from) return false;
     // Window DC coordinates start at the window's own corner. The screen DC needs the window
     // rectangle's origin as the source point.
-    HDC from = source == CaptureSource::kFromWindow ? GetWindowDC(window) : GetDC(nullptr);
-    if (!from) return false;
-    const int fromX = source == CaptureSource::kFromWindow ? 0 : rc.left;
-    const int fromY = source == CaptureSource::kFromWindow ? 0 : rc.top;
-    // ReleaseDC must be given the same window the DC was obtained for: the window for GetWindowDC,
-    // null for the screen DC.
-    HWND released = source == CaptureSource::kFromWindow ? window : nullptr;
+    const int fromX = dcWindow ? 0 : rc.left;
+    const int fromY = dcWindow ? 0 : rc.top;
 
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -203,31 +233,24 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(from, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // The memory DC is made only when the DIB exists. Without it, done stays false and only the
-    // source DC is released.
-    HDC memory = dib ? CreateCompatibleDC(from) : nullptr;
-    bool done = false;
-    if (memory) {
-        HGDIOBJ old = SelectObject(memory, dib);
-        done = BitBlt(memory, 0, 0, width, height, from, fromX, fromY, SRCCOPY) != FALSE;
-        // GdiFlush makes sure the BitBlt has finished before its bits are read directly.
-        GdiFlush();
-        if (done) {
-            const auto* pixels = static_cast<const uint32_t*>(bits);
-            image.m_nWidth = width;
-            image.m_nHeight = height;
-            image.m_pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-            // Only the three colour bytes are kept, whatever the copy left in the top byte.
-            for (size_t i = 0; i < image.m_pixels.size(); ++i) image.m_pixels[i] = pixels[i] & 0x00FFFFFFu;
-        }
-        // The DIB is selected out of the memory DC before the DC and then the DIB are deleted.
-        SelectObject(memory, old);
-        DeleteDC(memory);
-    }
-    if (dib) DeleteObject(dib);
-    ReleaseDC(released, from);
-    return done;
+    const std::unique_ptr<HBITMAP, CDeleteBitmap> dib(
+        CreateDIBSection(from.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!dib) return false;
+    const std::unique_ptr<HDC, CDeleteDc> memory(CreateCompatibleDC(from.get()));
+    if (!memory) return false;
+    // Declared last, so the DIB is selected out of the memory DC before the DC and then the DIB are
+    // deleted.
+    const std::unique_ptr<HGDIOBJ, CReselect> old(SelectObject(memory.get(), dib.get()), CReselect{memory.get()});
+    if (!BitBlt(memory.get(), 0, 0, width, height, from.get(), fromX, fromY, SRCCOPY)) return false;
+    // GdiFlush makes sure the BitBlt has finished before its bits are read directly.
+    GdiFlush();
+    const auto* pixels = static_cast<const uint32_t*>(bits);
+    image.m_nWidth = width;
+    image.m_nHeight = height;
+    image.m_pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // Only the three colour bytes are kept, whatever the copy left in the top byte.
+    for (size_t i = 0; i < image.m_pixels.size(); ++i) image.m_pixels[i] = pixels[i] & 0x00FFFFFFu;
+    return true;
 }
 
 COLORREF ReadWindowPixel(HWND window, int x, int y, CaptureSource source) {
